The date check refuses dates that users write naturally, and it does so inconsistently. With an Italian installation "05.03.24" is refused, while "05.10.24" passes the month test. "05032024" and "2024-03-05" are refused as well.

Please have VerifData accept a valid date typed with dots, with a one-digit first group, with the four-digit year in front, or as eight digits. An accepted date of these forms in a box without a mask should then stand there as the usual six digits, or as day/month/year in full (month first for US) when two digits would mean another year. If that text does not fit the box, refuse the date. The existing year and range rules still apply.

VerifData decides how to read a typed date from one character. If the third character is "/" or "-", the text goes to vb::parseDate as it stands. Any other text is treated as if it were six bare digits: it first goes through vb::Format with the pattern "##-##-##", and later its month is checked by taking two characters at a fixed position. That suits "050324", but it also catches every other way of writing a date.

The month test is where the dotted form goes wrong. For "05.03.24" with day first, vb::Mid(text, 3, 2) is ".0", vb::Val gives 0, and the date is refused whatever the parser found. For "05.10.24" the same expression is ".1", which is 0.1. That is neither 0 nor above 12, so the month test lets the text through. Whether a dotted date survives that test therefore depends on the first digit of its month, which no user could guess.

The other two forms fail for similar reasons. "2024-03-05" has "2" as its third character, so its supposed month is "24" and it is refused. "05032024" has a plausible month at that position, but the pattern groups the number from the right, which gives something like "503-20-24", and that is no date. The declared rules of vb::parseDate accept all of these texts directly, so the obstacle is the preparation in VerifData and not the parser.

A date such as "5/3/2024" is less clear. Its third character is "3", so it also takes the route through the pattern, and what happens next depends on how vb::Format treats a text that is not a number. It may already be accepted by luck. I want it to be accepted by rule, so it belongs with the other forms.

I therefore name the forms in a small enumeration, DateForm. Separated is the present "/" or "-" case and is still tested first, so those texts keep their reading. EightDigits is exactly eight ASCII digits. Grouped is three groups of digits with the same separator between them, which covers dots, a one-digit first group and a year in front. Undivided is everything else, and it keeps the conversion through the pattern together with the month test.

The simpler alternative is to hand every text to vb::parseDate and drop both the pattern and the month test. It is tempting, because the parser never swaps day and month. However, it would also change the result for texts outside the forms I mean to add, such as a dotted date followed by a time or a time alone. Keeping Undivided as the fallback limits the change to the forms I can name. Adding "." to the third-character test would be smaller still, but it would miss "5.3.2024", eight digits and the year-first form.

Accepting a text is only half of the job, because the windows go on to use what the box holds. Some of them probably expect either six digits or a separator in third place, since those are the two forms the check has recognised so far. If "2024-03-05" stayed in the box, such a window could cut it up wrongly. So an accepted date in one of the new forms is written back as six digits in the locale's order, which is the form a plain box already receives when a refusal puts DataLavoro there. VerifNumMask rewrites its box in a comparable way after reading a number.

Six digits are safe only if they lead back to the same year. vb::fourDigitYear maps 00 to 49 to the 2000s and 50 to 99 to the 1900s, so "05032060" reduced to "050360" would come back as 1960. For such a year the box gets "05/03/2060", or month first for US. That text has "/" as its third character, so a second check reads it through the Separated form.

The ten-character text raises the question of length, because a QLineEdit cuts a text that exceeds its maximum. In a box limited to eight characters, "05/03/2060" would become "05/03/20", which is a valid date in the wrong year. I compare the length with MaxLength before writing and refuse the date when it does not fit. Six digits need no such worry when the user typed the text, because anything shorter than six characters has already been refused.

A masked box keeps its text. Its mask prescribes the form, and six digits put into a wider mask would leave placeholders unfilled. The reading still improves there: a mask with dots no longer fails for the months from January to September, and a mask of eight digits can hold a valid date.

There are now two things to do on acceptance after the reading, and the present body accepts in two places: at once for the service user, and at the end for everybody else. I move the year, range and month checks into passesDateChecks and let both routes end in acceptDate, so that neither can skip the write-back. The order of the checks stays: the required year or the warning with message 133, then the 70 years on either side, then the month for Undivided texts only. The early acceptances of an unchanged or optional blank box stay ahead of all this and never touch the text.

Take "05.03.24" in a plain box, Italian locale, year 0, yearCheck 0, a changed box, an ordinary user and a current year of 2025. The present lines compute month 0, show message 222, put the working date in the box and return 0. The new lines classify the text as Grouped, read 5 March 2024, pass the checks, set the box to "050324" and return -1. "05032024" takes the EightDigits route and ends with the same text and result, where it is now refused.

The callers fit this. frmMovAna and frmSeekAF compare the result with 0, and frmStatBI ignores it and passes the working year without yearCheck, so the warning for a differing year must still come for the new forms. It does, because that check works on the parsed date. One odd text probably changes the other way: "00050324" is at present likely read as the number 50324 and accepted, whereas as eight digits it has day 00 and is refused. The header's comment on VerifData describes only the two old forms and should be brought up to date separately.

A test should fix the current day with vb::setToday and run "05.03.24", "05.10.24", "5/3/2024", "05032024" and "2024-03-05" through a plain box, expecting -1 and six digits each time. It should repeat the first two groups swapped under "US", and check that "05/03/24" and "050324" keep their text. "05032060" should give "05/03/2060" in a wide box and a refusal in one limited to eight characters. "05.13.24" should stay refused for day first, and a required year of 24 should refuse "05.03.23".

@@ -1,7 +1,9 @@
 /*
  * Checks what the user typed into date and number boxes and gives price and quantity fields their
  * number patterns. Typed text is read in the installation's locale, and a refused entry brings a
- * message and, in most modes, a replacement text in the box. The two checks report in opposite
+ * message and, in most modes, a replacement text in the box. A date may be typed as six or eight
+ * digits or as three groups with "/", "-" or "."; the less usual of these forms are turned into
+ * the usual one in a box without a mask. The two checks report in opposite
  * senses: VerifData returns -1 for an accepted date and 0 for a refused one, VerifNumMask 0 for an
  * accepted number and -1 for a refused one. The patterns take their decimals from the global
  * options, and the field name decides which pattern applies.
@@ -24,7 +26,10 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/MaskEdBox.h"
 
+#include <QDate>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -48,6 +53,14 @@
     QStringLiteral("QUANTITA"), QStringLiteral("QUANT_RIOR"), QStringLiteral("QTAINVENT"), QStringLiteral("QTAPROD"),
     QStringLiteral("PEZZI"),    QStringLiteral("RICARICO"),   QStringLiteral("SCONTO1")};
 
+// The forms of a typed date, as far as they are read or kept differently.
+enum class DateForm {
+    Separated,   // "/" or "-" as third character: "05/03/24", "05-03-2024"
+    EightDigits, // "05032024"
+    Grouped,     // other groups with one separator: "5/3/2024", "05.03.24", "2024-03-05"
+    Undivided    // "050324", and any text that has none of the forms above
+};
+
 const vb::Locale &installationLocale()
 {
     // The locale is looked up at each call, so a changed Iso counts from the next check on.
@@ -69,6 +82,44 @@
     QString text = box.Text();
     text.remove(box.PromptChar());
     return text;
+}
+
+bool digitsOnly(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return vb::isAsciiDigit(c); });
+}
+
+// Three groups of digits with the same separator between them. Whether they make a date is left
+// to the date conversion.
+bool isGroupedDate(const QString &text)
+{
+    for (const QChar separator : {u'/', u'-', u'.'}) {
+        const QStringList groups = text.split(separator);
+        if (groups.size() == 3)
+            return std::all_of(groups.cbegin(), groups.cend(), digitsOnly);
+    }
+    return false;
+}
+
+DateForm dateForm(const QString &text)
+{
+    // The third character comes first, so "05/03/24" is never taken for a grouped date, whose
+    // text would be replaced.
+    const QString third = vb::Mid(text, 3, 1);
+    if (third == QLatin1String("/") || third == QLatin1String("-"))
+        return DateForm::Separated;
+    if (text.size() == 8 && digitsOnly(text))
+        return DateForm::EightDigits;
+    return isGroupedDate(text) ? DateForm::Grouped : DateForm::Undivided;
+}
+
+// The date of a typed text. Only an undivided text needs separators put in: the pattern counts
+// its groups from the right, which suits six digits but would split eight at the wrong places.
+std::optional<QDate> readDate(const QString &text, DateForm form, const vb::Locale &locale)
+{
+    if (form == DateForm::Undivided)
+        return vb::parseDate(vb::Format(text, QStringLiteral("##-##-##"), locale), locale);
+    return vb::parseDate(text, locale);
 }
 
 // A refused date: the message and, except in modes 1 and 2, the working date
@@ -94,11 +145,68 @@
     return 0;
 }
 
+// The date in the usual form: six digits, as the working date has them. A year that two digits
+// would turn into another one (2060 into 1960) is written in full, with "/" between the groups.
+QString usualDateText(const QDate &date, const vb::Locale &locale)
+{
+    if (vb::fourDigitYear(date.year() % 100) == date.year())
+        return date.toString(locale.monthFirst ? QStringLiteral("MMddyy") : QStringLiteral("ddMMyy"));
+    return date.toString(locale.monthFirst ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
+}
+
+// An accepted date: one typed as eight digits or in groups is put into the usual form, since the
+// windows go on to read the box's text. A masked box keeps the form of its mask.
+int acceptDate(ui::MaskEdBox &box, const QDate &date, DateForm form, int year, const vb::Locale &locale)
+{
+    const bool unusual = form == DateForm::EightDigits || form == DateForm::Grouped;
+    if (!unusual || !box.Mask().isEmpty())
+        return -1;
+    const QString text = usualDateText(date, locale);
+    // A text cut at the box's length could show a different year, so the date is refused instead.
+    if (text.size() > box.MaxLength())
+        return rejectDate(box, year);
+    box.setText(text);
+    return -1;
+}
+
+// The checks of a date that could be read: its year, the range of years and the typed month.
+// A year that is only compared for information brings its message here.
+bool passesDateChecks(const QDate &date, const QString &text, DateForm form, int yearCheck, int year,
+                      const vb::Locale &locale)
+{
+    const int yy = date.year() % 100;
+    if (yearCheck != 0) {
+        // With year 24, a date in 2023 gives 23 and is refused here; without yearCheck the
+        // same date brings a message and goes on to the remaining checks.
+        if (yy != year)
+            return false;
+    } else if (year != 0 && year != 1 && year != 2 && yy != year) {
+        ui::MsgBox(DizionMsg(133), ui::vbInformation, zavroTitle);
+    }
+
+    const int thisYear = vb::Date().year();
+    // Both limits are included: if the current year were 2000, the years 1930 to 2070 would
+    // pass.
+    if (date.year() < thisYear - 70 || date.year() > thisYear + 70)
+        return false;
+
+    if (form == DateForm::Undivided) {
+        // The month is checked as typed, at the place the locale gives it. Day first, "051324"
+        // has month 13 and is refused even if the parser found a date in it. The other forms
+        // have no fixed place for the month.
+        const double month = vb::Val(vb::Mid(text, locale.monthFirst ? 1 : 3, 2));
+        if (month == 0 || month > 12)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The argument year has two roles: a two-digit year to compare with, or a mode when it is 0, 1 or
 // 2 and yearCheck is 0. With yearCheck set, it is compared whatever its value. A force of -1 skips
-// the early acceptances, so that even an untouched box is checked in full.
+// the early acceptances, so that even an untouched box is checked in full. An accepted date may
+// change the text of a box without a mask (see acceptDate).
 int VerifData(ui::MaskEdBox &box, int yearCheck, int year, int force)
 {
     return atRoutineBoundary(QStringLiteral("Sect. VerifData()"), 0, [&] {
@@ -119,47 +227,20 @@
 
         const vb::Locale &locale = installationLocale();
         const QString text = vb::Trim(dateText(box));
-        // The third character tells the two forms apart: "05/03/24" is parsed as it stands, while
-        // "050324" first becomes "05-03-24".
-        const QString third = vb::Mid(text, 3, 1);
-        const bool separators = third == QLatin1String("/") || third == QLatin1String("-");
+        const DateForm form = dateForm(text);
         std::optional<QDate> date;
         // A blank masked box still holds the separators of its mask, so blankness is judged by the
         // typed characters and not by this text.
         if (!blank)
-            date = vb::parseDate(separators ? text : vb::Format(text, QStringLiteral("##-##-##"), locale), locale);
+            date = readDate(text, form, locale);
         if (!date)
             return rejectDate(box, year);
 
         // For a service user any date that can be parsed is enough; the year, range and month
-        // checks below are skipped.
-        if (GSession().UtenteService)
-            return -1;
-
-        const int yy = date->year() % 100;
-        if (yearCheck != 0) {
-            // With year 24, a date in 2023 gives 23 and is refused here; without yearCheck the
-            // same date brings a message and goes on to the remaining checks.
-            if (yy != year)
-                return rejectDate(box, year);
-        } else if (year != 0 && year != 1 && year != 2 && yy != year) {
-            ui::MsgBox(DizionMsg(133), ui::vbInformation, zavroTitle);
-        }
-
-        const int thisYear = vb::Date().year();
-        // Both limits are included: if the current year were 2000, the years 1930 to 2070 would
-        // pass.
-        if (date->year() < thisYear - 70 || date->year() > thisYear + 70)
+        // checks are skipped.
+        if (!GSession().UtenteService && !passesDateChecks(*date, text, form, yearCheck, year, locale))
             return rejectDate(box, year);
-
-        if (!separators) {
-            // The month is checked as typed, at the place the locale gives it. Day first, "051324"
-            // has month 13 and is refused even if the parser found a date in it.
-            const double month = vb::Val(vb::Mid(text, locale.monthFirst ? 1 : 3, 2));
-            if (month == 0 || month > 12)
-                return rejectDate(box, year);
-        }
-        return -1;
+        return acceptDate(box, *date, form, year, locale);
     });
 }
 
